In the multi-site window, a press on a time surcharge or on the night/storm surcharge can charge nothing and give the operator no explanation. This happens when no first examination is applied, when a travel fee excludes the time surcharge, and when there is no travel fee for the night/storm surcharge to be charged on. The button then looks broken, and the surcharge may be forgotten. In each of these cases the operator should see a short Japanese message naming the surcharge, the reason and what to do first. What a press charges or empties must stay as it is.

Both surcharge handlers have conditions under which a press charges nothing. `timeSurcharge` and `nightStormSurcharge` each start with a bare return when `firstExaminationPresent()` is false. `nightStormSurcharge` returns again when the `往療料` field is empty. `timeSurcharge` also falls into its else branch when its indicator is white but `往療料` holds something. In that branch it whitens an indicator that is already white and empties its own field. The rules themselves are deliberate, but the operator only sees that nothing lights up.

The else branch of `timeSurcharge` is the awkward one, because it serves two different presses. One is an ordinary withdrawal, where the indicator is lime, and that needs no message. The other is a refusal, where the indicator is white and a travel fee is held. After `whiten` runs, the two look the same, so I have to record the state before the branch. I keep it in a local `applied`, use it in the condition in place of the direct `isWhite` test, and check it again at the end of the else branch.

For the message I choose `QToolTip::showText`, anchored at the lower left corner of the pressed surcharge's own indicator. A message box would demand a confirmation for something that is not an error, and throwing a `platform::OperatorError` would turn a normal refusal into a failed press. A permanent tooltip on the indicator would become stale as soon as the missing fee is chosen. A transient tip needs no new control in the form, and it touches neither record.

The text has two lines. The first names the surcharge using its field name, so the three time surcharges share one helper without a table of messages. The second gives the reason and the next step. There are three reasons: the first examination is missing, the travel fee is missing, or a travel fee is held. When both a first examination and a travel fee are missing for the night/storm surcharge, the examination is named first, because that guard already runs first. After choosing an examination, the operator gets the travel reason on the next press.

Take a press of `時間外加算` with a first examination applied, a white indicator and `往療料` holding 2300. At present the condition is false, so the else branch empties `時間外加算`, posts, and shows nothing. With the new lines `applied` is false, the same branch runs with the same writes, and then the tip reads "時間外加算は算定できません。" followed by the advice to cancel the travel fee first. If the indicator is lime instead, `applied` is true, the surcharge is withdrawn exactly as now, and no tip appears.

A travel fee of 0 yen deserves attention. `asString()` gives the empty text only for an empty field, so a held zero reads as "0" and still excludes a time surcharge. I keep that comparison. This is also where the message helps most, since a zero amount hardly looks like a reason for a refusal. For the night/storm surcharge the same zero counts as a travel fee that is present, so that press still applies the surcharge and shows no tip.

Order matters in the else branch. I show the tip after `Table1->post()`, so a failing post throws before it and the operator does not get a refusal message on top of a storage error. In the first-examination guards the tip comes just before the return, and still nothing is written. In `timeSurcharge` the lookups of the indicator and the field name move above the guard, because the message needs both. They are plain lookups by `kind` and have no effect on the records.

A test should press each surcharge without a first examination and check that `QToolTip::text()` names that surcharge, while its field and indicator are unchanged. It should repeat this for a time surcharge with a travel fee held, and for the night/storm surcharge with none. It should also confirm that applying and withdrawing a time surcharge normally produces no tip, because the shared else branch is where a mistake would most easily slip in.

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QList>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <array>
 #include <initializer_list>
 
@@ -102,6 +105,20 @@
     return s->brushColor() == widgets::clWhite;
 }
 
+// Why a surcharge press charges nothing, and what the operator can do first.
+const char* const needsFirstExamination = "初検料がありません。先に初検料を選んでください。";
+const char* const needsTravelFee = "往療料がありません。先に往療料を選んでください。";
+const char* const excludedByTravelFee = "往療料と同時には算定できません。先に往療料を取り消してください。";
+
+// Tells the operator, in a passing tip below the surcharge's indicator, which
+// surcharge was refused and why. The records and the indicators are not touched.
+void showRefusal(widgets::Shape* own, const char* surcharge, const char* reason)
+{
+    const QString text =
+        QString::fromUtf8("%1は算定できません。\n%2").arg(QString::fromUtf8(surcharge), QString::fromUtf8(reason));
+    QToolTip::showText(own->mapToGlobal(QPoint(0, own->height())), text, own);
+}
+
 } // namespace
 
 void TForm1::whiten(const QList<int>& shapes)
@@ -196,13 +213,17 @@
 
 // A time surcharge excludes the travel fee: applying one ends the travel fee
 // and its night/storm surcharge, and with a travel fee present the press
-// only makes sure its own surcharge is empty.
+// only makes sure its own surcharge is empty. A refused press says why.
 void TForm1::timeSurcharge(int kind)
 {
-    if (!firstExaminationPresent())
+    widgets::Shape* shape = indicator(timeSurchargeShapes.at(kind));
+    const char* own = timeSurchargeFields.at(kind);
+    if (!firstExaminationPresent()) {
+        showRefusal(shape, own, needsFirstExamination);
         return;
-    const char* own = timeSurchargeFields.at(kind);
-    if (isWhite(indicator(timeSurchargeShapes.at(kind))) && Table1->fieldByName(travelField).asString().isEmpty()) {
+    }
+    const bool applied = !isWhite(shape);
+    if (!applied && Table1->fieldByName(travelField).asString().isEmpty()) {
         lightOnly(timeSurchargeShapes, kind);
         whiten(travelBandShapes);
         whiten({nightStormShape});
@@ -226,20 +247,26 @@
         Table1->edit();
         Table1->fieldByName(own).clear();
         Table1->post();
+        if (!applied)
+            showRefusal(shape, own, excludedByTravelFee);
     }
 }
 
 // The surcharge is the travel fee as it stands when applied, copied as text;
-// without a travel fee there is nothing to charge it on.
+// without a travel fee there is nothing to charge it on. A refused press says why.
 void TForm1::nightStormSurcharge()
 {
-    if (!firstExaminationPresent())
+    if (!firstExaminationPresent()) {
+        showRefusal(indicator(nightStormShape), nightStormField, needsFirstExamination);
         return;
+    }
     if (isWhite(indicator(nightStormShape))) {
         Table1->open();
         Table2->open();
-        if (Table1->fieldByName(travelField).asString().isEmpty())
+        if (Table1->fieldByName(travelField).asString().isEmpty()) {
+            showRefusal(indicator(nightStormShape), nightStormField, needsTravelFee);
             return;
+        }
         indicator(nightStormShape)->setBrushColor(widgets::clLime);
         Table2->edit();
         Table2->fieldByName(nightStormField).setAsString(Table1->fieldByName(travelField).asString());
